After a merge the reference check lists map tags whose device or OPC server the result does not have, but it does not say why. Often the run knows the cause: the device or server was left unticked, the source controller was skipped for want of its hardware entry, or the concentrators' file stayed out of the merge. Such a warning should name that cause, as a link to an optimised-away view already does. When unticked devices or servers are behind warnings and map optimisation was off, the protocol should also mention that option. Otherwise people hunt for faults they chose themselves.

The loop over check.Introduced already has the idea I need, but for one kind of finding. When a finding is "linkNowhere" and its Subject equals the ID of a view in Findings.Map.RemovedViews, the loop extends f.Text with the view's path and says that the optimisation removed it. For any other kind the condition is false and the text stays as the check produced it. A reader therefore learns the cause of a dead link, but not the cause of a tag that has lost its device or its server.

That gap matters because the missing device is often no accident. The controller dialog and the OPC server dialog let the person untick rows, and the source map may still carry tags of what was unticked. The protocol then prints a line beginning "Внимание: " about the device, and nothing in that line connects it with the tick. Someone reading it can easily take it for damage done by the merge, although it follows directly from their own choice.

The run already holds the facts. The server findings keep the accepted choice, with one TOfferedController per source device, its present Name and its Transfer flag. The SCADA findings keep a TOpcServerOutcome per server, with TagsOnMap and Ticked. The server findings also list the controllers that the inventory ignored, and SkipConcentrators tells whether the concentrators took part. So I need no extra reading of files, only a lookup by the finding's Subject.

I put the lookup into small functions in the unnamed namespace, one per kind of finding, with ReasonOf choosing between them by Kind. The alternative is to grow the nested loop in place, but two more kinds with different sources of facts would bury the flow of CheckResultReferences. Teaching CheckReferences itself about the causes is also wrong, because it looks at one workstation's folders and is used on the inputs as well, where no choice of this run applies.

The reason goes onto f.Text and not into a separate protocol line for each finding. This follows the existing treatment of removed views, and the later loop logs f.Text, so the protocol needs no further work. The report built from TRunFindings::Warnings probably takes the same Text, which means that the protocol pane shows the same wording. Kind, File and Subject stay untouched, so anything that identifies a finding by those three fields is unaffected.

Take a source device "K1" that the person unticks while its tags remain on the map. Under the present lines the finding has Kind "tagWithoutDevice", the comparison with u"linkNowhere" fails, and the text is logged as it came. Under the new lines MissingDeviceReason finds the offer named "K1" with Transfer false, and the text ends with "; это устройство [ОТКУДА], не отмеченное для переноса". If OptimizeMap is false, one more line follows the findings, and it gives the number 1 for what was left out.

Now take a link to a removed view whose path is "Главный : Насосная". The present loop appends "; это вид «Главный : Насосная» карты [ОТКУДА], удалённый оптимизацией". RemovedViewReason builds exactly the same ending with the same two arguments. I keep its loop going through all removed views instead of returning at the first match, because today two removed views with one ID both add their ending, and I have no reason to change that.

The devices need some care with names. If two offers share a name, an unticked one explains the finding whatever its position, so the loop returns only on an unticked match and otherwise remembers that a carried-over offer had the name. In that second case the function gives no reason, since a device that was carried over should not be missing because of a choice. When Findings.Server is empty, the server side did not run, and the function returns no reason at all.

After the offers come the ignored controllers. These stand in "virm2m.conf" without an entry in "hwlayer.conf", so the dialog never offers them and they cannot be unticked. I accept only those with Side equal to TSide::Source, because the destination's own ignored controllers say nothing about what was carried over. The ending names the missing file through TWorkspace::FileName, in keeping with the rule that only the workspace spells the settings files' names.

The concentrators are the one case where the run does not know for certain. With SkipConcentrators set, their file is not read, so no list of their devices exists to compare with. A missing device that was neither offered nor ignored is most likely one of them, but the new text says "возможно" and states as fact only that the file was not merged. Loading the file just to remove that doubt seems out of proportion for a hint.

For servers I build the name with TOpcServerRow::Server, which gives the form "host{CLSID}" that a plan uses. A server "PC2{ABC}" that has tags and was unticked then matches a Subject "pc2{abc}" too, because the comparison ignores case, as suits host names and class identifiers. I expect the Subject of a "tagWithoutServer" finding to have this form, but that still has to be checked against the reference check. If it differs, the finding simply keeps its present text.

The additional protocol line appears only when leftOut is above zero and FOptions.OptimizeMap is false. In that case the person has a remedy at hand, since the optimisation removes source views that show nothing carried over. With the option on, the remaining tags probably sit on views that also show something carried over, and recommending the option would be useless. Ignored controllers and concentrators do not raise the count, because the optimisation is governed by what was left unticked. The counter is declared before the block that compares the findings, so it is still zero when the result has no findings.

The reasons are attached after check.Introduced.removeIf(announced), at the point where the removed views are handled now. A repeated ID that the server step has already announced is gone by then, so it cannot receive a reason or enter the count. The classification above that point uses SameFault, which compares Kind, File and Subject, and so the longer text cannot disturb it either. The comment above CheckResultReferences should mention the cause, because it describes what each line of the protocol contains.

A test should pin a run with an unticked device whose tag stays on the map, once with OptimizeMap off and once with it on where a view also shows a carried-over tag. Both runs should have the new ending in Introduced, while only the first logs the additional line. Further cases are an unticked remote server, a source controller without its hardware entry, and a device of a skipped concentrator. A link to a removed view should keep its present text, and a finding that none of these facts explains should gain nothing.

@@ -22,6 +22,68 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return QStringLiteral("Недостаточно памяти для обработки файлов настроек");
     return QString::fromLocal8Bit(e.what());
+}
+
+// What the run itself knows about the cause of a finding that the merge introduced.
+struct TFindingReason {
+    QString Text;          // the end of the finding's text, from its "; " on; empty: no cause known
+    bool LeftOut = false;  // it is about a device or server that the person left unticked
+};
+
+// A link the optimisation left without its view: which view that was.
+TFindingReason RemovedViewReason(const QString& viewId, const TMapFindings& map) {
+    TFindingReason reason;
+    for (const TMapViewEntry& removed : map.RemovedViews)
+        if (removed.ID == viewId)
+            reason.Text += QStringLiteral("; это вид «%1» карты %2, удалённый оптимизацией").arg(removed.Path, SideTitle(TSide::Source));
+    return reason;
+}
+
+// A tag without its device: the source's device was left unticked, ignored or never read.
+TFindingReason MissingDeviceReason(const QString& device, const TRunFindings& found) {
+    if (!found.Server)
+        return {};
+    bool carried = false;
+    for (const TOfferedController& offer : found.Server->Choice.Source) {
+        if (offer.Name != device)
+            continue;
+        if (!offer.Transfer)
+            return {QStringLiteral("; это устройство %1, не отмеченное для переноса").arg(SideTitle(TSide::Source)), true};
+        carried = true;
+    }
+    if (carried)
+        return {};
+    for (const TIgnoredController& ignored : found.Server->IgnoredControllers)
+        if (ignored.Side == TSide::Source && ignored.Name == device)
+            return {QStringLiteral("; это контроллер %1, пропущенный, так как его нет в %2")
+                        .arg(SideTitle(TSide::Source), TWorkspace::FileName(TSettingsKind::HwLayer)),
+                    false};
+    // The concentrators' devices were not read, so this one can only be supposed to be theirs.
+    if (found.SkipConcentrators)
+        return {QStringLiteral("; возможно, это устройство концентратора: файл %1 не объединялся")
+                    .arg(TWorkspace::FileName(TSettingsKind::IprsLayer)),
+                false};
+    return {};
+}
+
+// A tag without its server: the source's server was offered and left unticked.
+TFindingReason MissingServerReason(const QString& server, const TScadaFindings& scada) {
+    for (const TOpcServerOutcome& outcome : scada.Servers) {
+        const QString name = TOpcServerRow{outcome.Host, outcome.Ticked, outcome.Clsid}.Server();
+        if (outcome.TagsOnMap && !outcome.Ticked && name.compare(server, Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("; это сервер %1, не отмеченный для переноса").arg(SideTitle(TSide::Source)), true};
+    }
+    return {};
+}
+
+TFindingReason ReasonOf(const TReferenceFinding& f, const TRunFindings& found) {
+    if (f.Kind == u"linkNowhere")
+        return RemovedViewReason(f.Subject, found.Map);
+    if (f.Kind == u"tagWithoutDevice")
+        return MissingDeviceReason(f.Subject, found);
+    if (f.Kind == u"tagWithoutServer")
+        return MissingServerReason(f.Subject, found.Scada);
+    return {};
 }
 }  // namespace
 
@@ -174,7 +236,8 @@
 }
 
 // The result's cross-references, reported without failing the run: what the merge introduced one
-// line each, under a heading per kind when a kind has several; what an input had already, counted.
+// line each, with its cause where the run knows it, under a heading per kind when a kind has
+// several; what an input had already, counted.
 void TMergeRun::CheckResultReferences() {
     Log(QStringLiteral("Проверка ссылок в ") + TWorkspace::ResultFolderName().chopped(1) + QStringLiteral(" ..."));
     TReferenceCheck& check = Findings.References;
@@ -198,6 +261,7 @@
         return;
     }
     check.Done = true;
+    int leftOut = 0;  // the introduced findings about devices and servers left unticked
     if (!result.isEmpty()) {
         // Only a result with findings is compared with the inputs.
         const TReferenceFindings dest = findings(FFiles.Folder(TSide::Destination, TSubsystem::Scada),
@@ -227,11 +291,13 @@
         };
         check.Announced = int(std::count_if(check.Introduced.begin(), check.Introduced.end(), announced));
         check.Introduced.removeIf(announced);
-        // A link the optimisation left without its view says which view that was.
-        for (TReferenceFinding& f : check.Introduced)
-            for (const TMapViewEntry& removed : std::as_const(Findings.Map.RemovedViews))
-                if (f.Kind == u"linkNowhere" && f.Subject == removed.ID)
-                    f.Text += QStringLiteral("; это вид «%1» карты %2, удалённый оптимизацией").arg(removed.Path, SideTitle(TSide::Source));
+        // A finding whose cause the run knows says so.
+        for (TReferenceFinding& f : check.Introduced) {
+            const TFindingReason reason = ReasonOf(f, Findings);
+            f.Text += reason.Text;
+            if (reason.LeftOut)
+                ++leftOut;
+        }
     }
     QStringList kinds;
     for (const TReferenceFinding& f : std::as_const(check.Introduced))
@@ -246,6 +312,12 @@
             if (f.Kind == kind)
                 Log(QStringLiteral("Внимание: ") + f.Text);
     }
+    // The optimisation would have removed the source's views that show nothing carried over.
+    if (leftOut > 0 && !FOptions.OptimizeMap)
+        Log(QStringLiteral("Не отмечено для переноса, но осталось в тегах карты: %1. "
+                           "Виды %2, где нет ничего перенесённого, убирает «Оптимизировать карту %2 перед добавлением»")
+                .arg(leftOut)
+                .arg(SideTitle(TSide::Source)));
     if (check.Announced > 0)
         Log(QStringLiteral("Повторы ID и номеров, о которых сказано выше: %1").arg(check.Announced));
     if (check.InDestination + check.InSource > 0)
